The straggler case in NothingAfterFinishedTest covers only a task whose work succeeds. A task that is cancelled while it works, or cancelled while it is still held, is never checked against a thread that goes on reporting after the end. Late start events are not tried either, and the outcome word in the finished event is ignored, so a wrong ending would pass. Please cover both cancelled endings and late start events on every queue cap, and check the outcome of every run. A task that never ends should also show up as an ordinary test failure, not as an aborted test program.

The promise under test is that no observer hears anything about a task after its finished event. The straggler case checks it with a thread that keeps calling `fireProgressEvent` after the work has returned. That work always ends with `succeed(t)`, so the only ending ever raced against late reports is the successful one.

A cancel reaches the finished event differently. The task base describes `sendFinished` as sending at most once, whichever of `cancel()` and the completion step comes first. A task cancelled while it is held reports "canceled" without running its work, so its finished event probably goes out on the cancelling thread. A task cancelled at work has to notice `isCancelled()` and return. Both endings deserve the same race as the successful one.

`run` also has a blind spot of its own. For an event of kind "finished" it only increments `finished`, and it never looks at `event.word`, although `Recorder` stores the result's word there. Once cancelled tasks go through `run`, that matters more: a cancelled task that announced success would satisfy every existing check. I therefore give `run` an `outcome` argument and compare it with the word each observer received.

Take a `MultiTask` round in which the last progress value is 1.0 and the single finished event carries the word "failed". Under the present lines `finished` becomes 1, nothing follows it, the last value matches, and the round passes. With `outcome` set to "success", the same round fails for each of the three observers, and the message names the composite, the round and the way of delivery.

`run` currently decides how the task starts by calling `task->startOnQueue(*queue_)` right after registering the observers. A cancel has to happen after that registration but before the main loop is run, so the caller needs a hook at exactly that point. An optional `start` callable does this, and `startOnQueue` stays the default, so the composite rounds start as they do today. Copying the observer setup and event checks into a second helper would give two versions of the same rules to maintain.

For the straggler itself I prefer one shared body with an `End` value over three copies of the thread code. The body becomes the fixture member `runStragglers`, and each ending gets its own short `TEST_P`, so a failure names the ending in the test name. The existing test keeps its name and its five rounds. Starting the reporting thread moves into a local `report` callable, because in the held case the work never runs and the test has to start the thread itself.

In the held case the order matters. The task goes on the queue, `report` returns once ten reports have been made, then `cancel()` is called, and only after that does `startTask()` release the hold. The releasing call gives the queue an ordinary chance to retire the cancelled operation, so nothing held is left behind when the fixture goes away. If the work runs after all, it adds a failure and returns before it could start a second thread over the first.

In the at-work case, `workUntilCancelled` from the test helpers already does what is needed: it counts a latch down, polls `isCancelled()` and stores the cancelled result. The test waits on that latch before cancelling, so the cancel cannot land before the work has begun and turn into the held case. Blocking the main thread there should not hold up the work, since the recorders' events are either delivered directly or posted without waiting for the main loop.

Late start events belong in the same loop, because `fireStartEvent` makes the same promise as `fireProgressEvent` once finished has been sent. `run` already rejects any kind of event after finished, so it needs no new check for them. I send one start event for every tenth value of `i` rather than for each one. A call of another facet pushes held-back coalesced calls out, so a start event before every value would largely defeat the coalescing that the third observer is there to exercise.

Numbers make the effect concrete. The first ten passes, `i` from 0 to 9, send one start event and ten progress values. The settling step waits for at least 200 reports made after `taskFinished()` answered true, and 200 consecutive values of `i` contain 20 multiples of ten. Today those 200 passes attempt 200 late progress events and no late start event; now they attempt 20 late start events as well, and none of them may reach a recorder.

There is a weakness on the failure path too. `run` returns at its `ASSERT_TRUE` when a task stays registered, and then `settle`, the only place that stops and joins the thread, is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a task that never ends would abort the program instead of reporting a failure. Stopping and joining again after `run`, guarded by `joinable()`, covers that path. The join inside `settle` stays, because every late report should be in before the main loop is drained and the events are checked.

The tests should pin down three things for each ending: exactly one finished event per observer, the expected word in it, and nothing after it. I leave the last progress value unchecked for the stragglers, as now, because which value gets in just before the end depends on timing. For the composites both the value 1.0 and the word "success" are determined, so those rounds check both.

@@ -1,5 +1,6 @@
 // What observers hear around a task's end: composites whose sub-tasks report progress, and a
-// task whose progress comes from a thread that outlives its work, each round on queues of
+// task whose progress and start events come from a thread that outlives its work, whether it
+// succeeds, is cancelled at work or is cancelled while still held, each round on queues of
 // every cap. No observer, straight, on the main thread or coalesced, hears of a task after its
 // finished event, and the last value reported before the end comes before it.
 #include <gtest/gtest.h>
@@ -19,19 +20,25 @@
 
 using namespace testing;  // the task test helpers
 
+// How a straggler's task ends: its work succeeds, it is cancelled while its work runs, or it is
+// cancelled while it is still held, so that its work never runs.
+enum class End { kSuccess, kCancelAtWork, kCancelHeld };
+
 // The composite fixture's queue, capped as the parameter says and let go after a failure.
 class NothingAfterFinishedTest : public CompositeTest<MultiTask> {
  protected:
-  // Runs the task to its end and checks what each observer heard (`lastProgress`, where given,
-  // as the last value); `settle` runs before the events are checked.
-  void run(const std::shared_ptr<AsyncTaskBase>& task, std::optional<double> lastProgress,
-           const std::string& what, const std::function<void()>& settle = {}) {
+  // Runs the task to its end and checks what each observer heard (one finished event, with the
+  // word `outcome`; `lastProgress`, where given, as the last value). `start` sends the task on
+  // its way, by default on the queue; `settle` runs before the events are checked.
+  void run(const std::shared_ptr<AsyncTaskBase>& task, const std::string& outcome,
+           std::optional<double> lastProgress, const std::string& what,
+           const std::function<void()>& start = {}, const std::function<void()>& settle = {}) {
     auto onMain = std::make_shared<Recorder>(), straight = std::make_shared<Recorder>(),
          coalesced = std::make_shared<Recorder>();
     task->addDelegate(onMain);
     task->addDelegateStraight(straight);
     task->addDelegateCoalesced(coalesced);
-    task->startOnQueue(*queue_);
+    start ? start() : task->startOnQueue(*queue_);
     ASSERT_TRUE(runMainUntil([&] { return !isRegistered(task.get()); })) << what;
     if (settle) settle();
     drainMainLoop();
@@ -45,7 +52,10 @@
         if (finished)
           return ADD_FAILURE() << what << how << ": " << event.kind << " after finished";
         if (event.kind == "progress") last = event.progress;
-        if (event.kind == "finished") ++finished;
+        if (event.kind == "finished") {
+          ++finished;
+          EXPECT_EQ(event.word, outcome) << what << how;
+        }
       }
       EXPECT_EQ(finished, 1u) << what << how;
       if (lastProgress) {
@@ -64,9 +74,11 @@
       reporter->setCalcProgress(true);
       multi->appendTailTask(reporter);
     }
-    run(multi, 1.0,
+    run(multi, "success", 1.0,
         std::string(demangledTypeName(typeid(Composite))) + " round " + std::to_string(round));
   }
+  // Rounds of a task that ends as `end` says while a thread reports for it past the end.
+  void runStragglers(End end);
 };
 
 TEST_P(NothingAfterFinishedTest, CompositesRelayTheirLastProgressBeforeFinished) {
@@ -76,29 +88,63 @@
   }
 }
 
-TEST_P(NothingAfterFinishedTest, ProgressFromAThreadThatOutlivesTheWorkStopsAtFinished) {
+void NothingAfterFinishedTest::runStragglers(End end) {
   for (int round = 0; round < 5 && !HasFailure(); ++round) {
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0}, afterEnd{0};
     std::thread straggler;
-    auto task = makeTask([&](WorkTask& t) {
+    Latch atWork{1};
+    const auto report = [&](WorkTask& t) {
       straggler = std::thread([&] {  // the test holds the task until it has joined
         for (int i = 0; !stop; ++i) {
           const bool ended = t.taskFinished();
+          if (i % 10 == 0) t.fireStartEvent();
           t.fireProgressEvent(i % 100 / 100.0);
           ++reports;
           if (ended) ++afterEnd;
         }
       });
       while (reports < 10) std::this_thread::yield();
-      succeed(t);
+    };
+    auto task = makeTask([&](WorkTask& t) {
+      if (end == End::kCancelHeld) return ADD_FAILURE() << "work cancelled while held ran";
+      report(t);
+      if (end == End::kSuccess) return succeed(t);
+      workUntilCancelled(atWork)(t);
     });
-    run(task, std::nullopt, "round " + std::to_string(round), [&] {
+    const auto start = [&] {
+      queue_->addOperation(task);
+      if (end == End::kCancelHeld) {
+        report(*task);
+        task->cancel();
+      }
+      task->startTask();
+      if (end == End::kCancelAtWork) {
+        atWork.wait();
+        task->cancel();
+      }
+    };
+    run(task, end == End::kSuccess ? "success" : "canceled", std::nullopt,
+        "round " + std::to_string(round), start, [&] {
       EXPECT_TRUE(runMainUntil([&] { return afterEnd >= 200; }));
       stop = true;
       straggler.join();
     });
+    stop = true;  // run() gives up before it settles when the task never ends
+    if (straggler.joinable()) straggler.join();
   }
+}
+
+TEST_P(NothingAfterFinishedTest, ProgressFromAThreadThatOutlivesTheWorkStopsAtFinished) {
+  runStragglers(End::kSuccess);
+}
+
+TEST_P(NothingAfterFinishedTest, LateReportsStopAtFinishedWhenCancelledAtWork) {
+  runStragglers(End::kCancelAtWork);
+}
+
+TEST_P(NothingAfterFinishedTest, LateReportsStopAtFinishedWhenCancelledWhileHeld) {
+  runStragglers(End::kCancelHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, NothingAfterFinishedTest, ::testing::ValuesIn(kQueueCaps),
